Folders are walked on a worker, and files must arrive in the order they were added, even when an earlier walk is slow. A model closed during a walk must also drop the late answer. Both rules are tested only for files dropped on the window. Hold files handed over by another program and files chosen in the Add Files panel to them too. For all three ways, also check that audio switches the vertical on an empty queue, that it switches nothing while a photo waits, and that a folder added again during its walk is queued once.

HeldWalk already has the right idea. It describes three ways of handing a folder to the model, called drop, otherProgram and addFilesPanel, and runs one test over all of them. That test shows that the call returns while the walk is still held and that the files arrive after release(). The two tests that follow it are plain TEST(Intake, ...) cases, and both call handleDroppedURLs directly. So the order of arrival and the dropped late answer are each pinned for one way in out of three.

This matters because the three entry points are separate functions of the model. BatchAppViewModel documents that every way in ends in the same intake and that files arrive in the order the calls were made. Nothing in these two tests would notice if ingestExternal or presentOpenPanel stopped honouring that. A later shortcut in either function could put files ahead of an earlier drop, or deliver them to a model that is gone, while both tests stay green.

The obstacle to reusing the cases is their shape. The add function of HeldWalkCase takes only the model and one folder, and the panel's case ignores the folder. Its choice comes from filesAndFoldersAnswer, which the one existing test sets by hand before the launch. Any second test would have to repeat that setup. If it forgot, the panel would behave as cancelled, and the failure would only say that no files arrived.

I therefore want a way of adding to be self-contained. WayIn carries a name and a function that takes the harness, the model and a list of locations. The panel's function writes the locations into the recording panels' answer and then calls presentOpenPanel, so a test passes the same arguments whichever way it runs. The drop and the other program ignore the harness. HeldWalkCase has no purpose left after that, and WayIn with its own PrintTo takes its place.

The list comes from a function, waysIn(), and not from a namespace-scope constant. The functions it builds hold std::function objects and Qt strings, and I prefer not to think about the initialisation order of such globals in a test binary. There is a second reason. One test needs to loop over the ways inside its body, and a plain vector serves both that loop and ::testing::ValuesIn. The small function wayName gives the readable suffix that the instantiation's lambda gives today.

For the order test I considered running every pair of ways as its own case. That gives nine cases with a 200 ms spin in each, for little extra information. Instead the parameter chooses how the slow folder is added, and the body then adds one quick file through each way in turn. Three cases cover all nine pairs of a slow first way and a later way, and they also check the order among the later calls themselves.

Take the case otherProgram as an example. Today nothing hands the folder Slow to ingestExternal in this test; the only sequence checked is Slow dropped and then b.jpg dropped, which must give Slow/a.jpg followed by b.jpg. With the parameter, Slow goes in through ingestExternal. Then drop.jpg, otherProgram.jpg and addFilesPanel.jpg follow, each through the way it is named after. The queue must be empty until slow.release(), and afterwards it must hold Slow/a.jpg, drop.jpg, otherProgram.jpg and addFilesPanel.jpg in exactly that order.

The drop case still contains what is checked today, since its first later file is also a drop with an ordinary walk. The empty queue after the spin, the successful wait and the exact comparison of sources all remain. The comments in that test speak of a second walk and of drops, so they have to speak of later walks and calls instead. The swap of the expansion between the first call and the others stays as it is, because it is what makes only the first walk slow.

The test of the closed model needs less. Its body does not depend on how the folder was added, so it becomes a HeldWalk case and calls the parameter's function in the inner block. The other program's way may write a line naming its source while the model is alive. This does no harm, because linesBefore is counted only after the block has ended. The comparison therefore still sees nothing but what the late answer does.

There is one more situation that only a held walk can show: the same folder added twice before the first answer is in. At the second call the queue is still empty, so a check for duplicates made at that moment would find nothing. The model has to leave out the repeat when the files arrive. With Big holding a.jpg, both calls return with an empty queue. After the release the queue must hold a.jpg once, and the last console line must be "Ingested 0 files for preset [Estavue Pro]."

I compare only the last line there and not the whole console. A hand-over from another program also logs where the items came from, and whether that line falls before or between the counts is not something this test should fix. The last line is the count of the second walk in every case, since answers are taken in the order of the calls. The existing HeldWalk test compares only the last line for the same reason.

The choice of vertical needs no held walk, so it gets its own fixture, EveryWayIn. Two files, d.mp3 and e.wav, added to an empty queue must move the model to castwell. The console must end with the two switch lines and then "Ingested 2 files for preset [Castwell]." I take the last three lines with mid after asserting that there are at least three, so a missing line fails clearly.

The counterpart is a pending photo in the queue. The same two audio files must then leave the vertical at estavue and the queue at one item, and the last line must read "Ingested 0 files for preset [Estavue Pro]. Ignored 2 files it can't process." The waiting item comes from the harness helper item(), whose file need not exist. The test just before this place relies on the same rule in the other direction, where a waiting podcast item keeps a photo from switching back.

All of this is test code, and the model needs no change for it. The expectations rest on the documented intake and on results already expected for drops, so I expect each case to pass as the program stands. The cost is time: the order and closing tests each spin for 200 ms, and each now runs three times instead of once, which adds under a second. I accept that, because a fourth way in would then need only one more entry in waysIn() to be held to the same rules.

@@ -48,6 +48,40 @@
     std::vector<fs::path> sources;
     for (const BatchItem& item : model.queueItems()) sources.push_back(item.sourcePath);
     return sources;
+}
+
+// One way of handing files to the model. A test that takes it as its parameter holds every way in
+// waysIn() to the same rule.
+struct WayIn {
+    const char* name;
+    std::function<void(ViewModelHarness&, BatchAppViewModel&, const std::vector<fs::path>& locations)> add;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the way's name in a failure,
+// where it would otherwise dump the bytes of the struct.
+void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
+
+std::string wayName(const ::testing::TestParamInfo<WayIn>& testInfo) { return testInfo.param.name; }
+
+std::vector<WayIn> waysIn() {
+    return {
+        WayIn{"drop",
+              [](ViewModelHarness&, BatchAppViewModel& model, const std::vector<fs::path>& locations) {
+                  model.handleDroppedURLs(locations);
+              }},
+        WayIn{"otherProgram",
+              [](ViewModelHarness&, BatchAppViewModel& model, const std::vector<fs::path>& locations) {
+                  model.ingestExternal(locations, QStringLiteral("the file manager"));
+              }},
+        // The panel takes no locations: its choice is the answer set on the recording panels.
+        WayIn{"addFilesPanel",
+              [](ViewModelHarness& platform, BatchAppViewModel& model, const std::vector<fs::path>& locations) {
+                  QStringList answer;
+                  for (const fs::path& location : locations) answer.append(QString::fromStdString(location.string()));
+                  platform.panels.filesAndFoldersAnswer = answer;
+                  model.presentOpenPanel();
+              }},
+    };
 }
 
 // --- Drops ---------------------------------------------------------------------
@@ -197,20 +231,49 @@
     EXPECT_EQ(model->consoleLogs(), QStringList{ingested(0, "Castwell", 1)});
 }
 
+// The choice of the vertical must not depend on how the files came in.
+class EveryWayIn : public ::testing::TestWithParam<WayIn> {};
+
+TEST_P(EveryWayIn, AudioOnAnEmptyQueueSwitchesTheVerticalBeforeTheCount) {
+    ViewModelHarness platform;
+    touch(platform.root / "Audio" / "d.mp3");
+    touch(platform.root / "Audio" / "e.wav");
+    const auto model = platform.launch();
+    model->clearLogs();
+
+    GetParam().add(platform, *model, {platform.root / "Audio"});
+    ASSERT_TRUE(intakeDone(*model));
+
+    EXPECT_EQ(model->currentVertical(), Vertical::castwell);
+    EXPECT_EQ(model->queueItems().size(), 2u);
+    // Only the end is compared, because another program's files are announced with their source.
+    const QStringList lines = model->consoleLogs();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+              (QStringList{switchedTo("Castwell"), QStringLiteral("Switched to Castwell for these files."),
+                           ingested(2, "Castwell")}));
+}
+
+TEST_P(EveryWayIn, AudioWhileAPhotoWaitsIsIgnored) {
+    ViewModelHarness platform;
+    touch(platform.root / "Audio" / "d.mp3");
+    touch(platform.root / "Audio" / "e.wav");
+    const auto model = platform.launch();
+    model->setQueueItems({item("waiting.jpg")});
+
+    GetParam().add(platform, *model, {platform.root / "Audio"});
+    ASSERT_TRUE(intakeDone(*model));
+
+    EXPECT_EQ(model->currentVertical(), Vertical::estavue);
+    EXPECT_EQ(model->queueItems().size(), 1u);
+    EXPECT_EQ(model->consoleLogs().last(), ingested(0, "Estavue Pro", 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intake, EveryWayIn, ::testing::ValuesIn(waysIn()), wayName);
+
 // --- Walking folders off the window's thread -------------------------------------
 
-struct HeldWalkCase {
-    const char* name;
-    // One way of handing the folder to the model. The panel's case ignores the folder argument,
-    // because its choice comes from the answer set on the recording panels.
-    std::function<void(BatchAppViewModel&, const fs::path& folder)> add;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure,
-// where it would otherwise dump the bytes of the struct.
-void PrintTo(const HeldWalkCase& c, std::ostream* out) { *out << c.name; }
-
-class HeldWalk : public ::testing::TestWithParam<HeldWalkCase> {};
+class HeldWalk : public ::testing::TestWithParam<WayIn> {};
 
 // Each way of adding has to return while the walk is still held, leave the queue untouched and
 // show the intake as pending. Only after the release may the files arrive, through the event loop
@@ -220,9 +283,6 @@
     const fs::path folder = platform.root / "Big";
     touch(folder / "a.jpg");
     touch(folder / "sub" / "b.png");
-    // Makes the panel answer with the same folder that the other cases pass directly, so that all
-    // cases share one expected result.
-    platform.panels.filesAndFoldersAnswer = QStringList{QString::fromStdString(folder.string())};
     const auto model = platform.launch();
     HeldExpansionFake walk;
     // Has to be in place before the files are added, since the walk uses the expansion set at that
@@ -230,7 +290,7 @@
     model->setFolderExpansion(walk.expansion());
     model->clearLogs();
 
-    GetParam().add(*model, folder);
+    GetParam().add(platform, *model, {folder});
 
     // The fake finishes no walk before release(), so these three checks see the model in the
     // middle of its work without depending on timing.
@@ -245,56 +305,52 @@
     EXPECT_EQ(model->consoleLogs().last(), ingested(2, "Estavue Pro"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Intake, HeldWalk,
-    ::testing::Values(
-        HeldWalkCase{"drop", [](BatchAppViewModel& model, const fs::path& folder) { model.handleDroppedURLs({folder}); }},
-        HeldWalkCase{"otherProgram",
-                     [](BatchAppViewModel& model, const fs::path& folder) {
-                         model.ingestExternal({folder}, QStringLiteral("the file manager"));
-                     }},
-        HeldWalkCase{"addFilesPanel", [](BatchAppViewModel& model, const fs::path&) { model.presentOpenPanel(); }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-// Two drops are made, the first with a held walk and the second with an ordinary one. The second
-// answer is ready first, yet it has to wait its turn so that the queue follows the order of the
-// drops.
-TEST(Intake, LaterDropsArriveInTheOrderTheyWereMadeEvenWhenAnEarlierWalkIsSlower) {
-    ViewModelHarness platform;
-    touch(platform.root / "Slow" / "a.jpg");
-    touch(platform.root / "b.jpg");
+INSTANTIATE_TEST_SUITE_P(Intake, HeldWalk, ::testing::ValuesIn(waysIn()), wayName);
+
+// The first folder is added with a held walk, then each way in adds one file with an ordinary
+// walk. Those later answers are ready first, yet they have to wait their turn so that the queue
+// follows the order of the calls.
+TEST_P(HeldWalk, LaterFilesArriveInTheOrderTheyWereAddedEvenWhenAnEarlierWalkIsSlower) {
+    ViewModelHarness platform;
+    std::vector<fs::path> expected{platform.root / "Slow" / "a.jpg"};
+    touch(expected.front());
     const auto model = platform.launch();
     HeldExpansionFake slow;
     model->setFolderExpansion(slow.expansion());
-    model->handleDroppedURLs({platform.root / "Slow"});
-    // Replaces the expansion for later drops only. The walk already started keeps the held one,
-    // which is what makes the first drop slower than the second.
+    GetParam().add(platform, *model, {platform.root / "Slow"});
+    // Replaces the expansion for later calls only. The walk already started keeps the held one,
+    // which is what makes the first call slower than the others.
     model->setFolderExpansion([](const std::vector<fs::path>& locations, const std::set<std::string>& extensions) {
         return FileIngest::expand(locations, extensions);
     });
-    model->handleDroppedURLs({platform.root / "b.jpg"});
-
-    // Gives the quick second walk time to finish and its answer time to reach the event loop.
+    for (const WayIn& later : waysIn()) {
+        const fs::path file = platform.root / (std::string(later.name) + ".jpg");
+        touch(file);
+        later.add(platform, *model, {file});
+        expected.push_back(file);
+    }
+
+    // Gives the quick later walks time to finish and their answers time to reach the event loop.
     // Without this pause the empty queue below could simply mean that nothing had been delivered
     // yet.
     ViewModelHarness::spin(200ms);
     EXPECT_TRUE(model->queueItems().empty());
     slow.release();
     ASSERT_TRUE(intakeDone(*model));
-    EXPECT_EQ(sourcesOf(*model), (std::vector<fs::path>{platform.root / "Slow" / "a.jpg", platform.root / "b.jpg"}));
+    EXPECT_EQ(sourcesOf(*model), expected);
 }
 
 // The model is destroyed at the end of the inner block while its walk is still held. The harness
 // and the fake are declared outside that block, so both outlive it and can observe what the late
 // answer does.
-TEST(Intake, AViewModelClosedDuringAWalkDropsTheLateAnswer) {
+TEST_P(HeldWalk, AViewModelClosedDuringAWalkDropsTheLateAnswer) {
     ViewModelHarness platform;
     touch(platform.root / "Big" / "a.jpg");
     HeldExpansionFake walk;
     {
         const auto model = platform.launch();
         model->setFolderExpansion(walk.expansion());
-        model->handleDroppedURLs({platform.root / "Big"});
+        GetParam().add(platform, *model, {platform.root / "Big"});
         EXPECT_EQ(walk.finished(), 0) << "the walk ran on the calling thread";
     }
     // Counted after the model is gone, so lines written while it closed do not spoil the
@@ -306,6 +362,27 @@
     ASSERT_TRUE(walk.waitUntilFinished(1));
     ViewModelHarness::spin(200ms);
     EXPECT_EQ(platform.systemLog.lines.size(), linesBefore);
+}
+
+// The queue is still empty at the second call, so the repeat can be recognised only when its files
+// arrive.
+TEST_P(HeldWalk, AFolderAddedAgainDuringItsWalkIsQueuedOnce) {
+    ViewModelHarness platform;
+    const fs::path folder = platform.root / "Big";
+    touch(folder / "a.jpg");
+    const auto model = platform.launch();
+    HeldExpansionFake walk;
+    model->setFolderExpansion(walk.expansion());
+
+    GetParam().add(platform, *model, {folder});
+    GetParam().add(platform, *model, {folder});
+    EXPECT_TRUE(model->queueItems().empty());
+    walk.release();
+    ASSERT_TRUE(intakeDone(*model));
+
+    EXPECT_EQ(sourcesOf(*model), std::vector<fs::path>{folder / "a.jpg"});
+    // The count of the second walk: nothing new, and nothing ignored either.
+    EXPECT_EQ(model->consoleLogs().last(), ingested(0, "Estavue Pro"));
 }
 
 // --- Files from other programs ---------------------------------------------------
